Only the Yes, No and Cancel buttons of the message boxes have German captions today. A message box that offers Save, Discard, Close, Open, Retry, Ignore or Abort shows those with Qt's own captions. The text prompt, the file dialogs and the colour dialog do not set any captions, so a German program can show mixed languages.

Give those message box buttons German captions too. Do the same for the cancel button of the text prompt and of Qt's colour dialog, for the colour dialog's title, and for the buttons and field labels of the file dialogs. Results and cancel behaviour stay the same.

The need shows up in `meldungZeigen`. It builds a small table of exactly three pairs, Yes to "Ja", No to "Nein" and Cancel to "Abbrechen", and sets those texts on whichever of the three buttons the box contains. Any other standard button passed in `knoepfe` keeps the caption that Qt gives it. The relabelling itself suggests that the program does not load Qt's German translation, so those captions are probably English, although that still has to be checked where the application starts.

The other dialogs do not even have that much. `eingabe` calls the static `QInputDialog::getText`, `dateiOeffnen` calls the static `QFileDialog::getOpenFileName`, and `farbe` calls the static `QColorDialog::getColor`. Each of these creates its dialog internally and offers no argument for a button caption. `dateiSpeichern` already works with its own `QFileDialog` object, but it sets only the accept mode, the file mode and the default suffix before running the dialog and never a label.

I could extend the table in `meldungZeigen` and stop there, but "Abbrechen" would then have to be written again for the prompt and the file dialogs. I prefer one function, `aufschrift`, that maps a standard button to its German caption, written as a switch that returns `QStringLiteral` texts. It returns an empty string for a button it does not name, and the callers that loop over buttons read that as "keep Qt's caption".

Loading a Qt translation file would be the broader alternative. That belongs to application startup rather than to this dialog service, and it depends on a translation file being shipped with the program. It would also change texts in windows that do not go through this class. Setting captions where each dialog is built follows the approach that `meldungZeigen` already takes.

For the message box I go through the buttons it actually holds and ask `standardButton` for each one's identity, instead of probing a fixed list with `box.button`. `QMessageBox` and `QDialogButtonBox` both provide `buttons` and `standardButton`, so a small template, `deutschBeschriften`, can serve both classes. Their `StandardButton` enumerations use the same values, which makes the cast to `QMessageBox::StandardButton` safe. A button that is not a standard one reports `NoButton`, gets an empty caption from `aufschrift` and is left alone.

As an example, take a box with Save, Discard and Cancel. Under the present lines only Cancel is in the table, so the user sees Qt's captions for Save and Discard next to "Abbrechen". Under the new lines the box shows "Speichern", "Verwerfen" and "Abbrechen". A box with Yes and No still shows "Ja" and "Nein", and Ok keeps Qt's caption because `aufschrift` does not name it.

The return value of the message box does not depend on captions. `exec` still yields the `StandardButton` value of the clicked button, and `setText` changes neither that value nor the button's role. The new captions carry no keyboard mnemonic, just like the three existing ones. Cancel and Abort share the text "Abbrechen", which is the usual German wording for both; a box offering the two together would be ambiguous, but such a combination makes little sense anyway.

`eingabe` needs a `QInputDialog` object in place of the static call, because `setCancelButtonText` works only on an object. I set the window title through `titelOderName` as before, then the label text and the preset value. `setTextValue` puts the dialog into text mode, and the line edit's normal echo mode is the default, so the `QLineEdit::Normal` argument needs no replacement.

The distinction between cancelling and confirming an empty entry has to survive that rewrite. Today the `ok` flag decides it; afterwards the comparison of `exec` with `QDialog::Accepted` does. If the preset is "Kurs" and the user clears the field and confirms, both forms return an engaged optional that holds an empty string. If the user cancels, both return `std::nullopt`, whatever text is still in the field.

Both file dialogs can share one helper, `dateiWaehlen`, which sets the labels, runs the dialog and returns the first selected path or an empty string. It chooses "Speichern" or "Öffnen" from the dialog's accept mode. The order matters here, because changing the accept mode can recreate the buttons in Qt's own file dialog. For that reason the labels go on last, after the mode, the file mode and the suffix are set.

`dateiOeffnen` then has to restate what `getOpenFileName` implies. It sets `QFileDialog::ExistingFile`, so that a name which does not exist is not accepted, and it restricts the supported schemes to "file", so that the result remains a local path. The title, the start folder and the converted filter go into the same constructor form that `dateiSpeichern` uses. A native file dialog receives the labels from Qt as well, though how many of them it honours depends on the platform.

For `farbe` I build a `QColorDialog`, give it the title "Farbe auswählen" and set the preset colour with `setCurrentColor`. Qt's own version of this dialog contains a `QDialogButtonBox`, which `findChild` locates and `deutschBeschriften` relabels. A platform's native colour dialog has no such child before it is shown, so the pointer is null, the relabelling is skipped, and the buttons keep the platform's language. Cancelling still gives `std::nullopt`, and I keep the validity check on the selected colour.

I leave the program's own dialogs alone. Apart from the date picker, which `datum` runs itself, they run through `zeigen`, and some of them may set their own button texts, which a blanket relabelling would overwrite. The print and page setup dialogs are also out of scope, since they are probably the platform's native ones on the usual workstations. `StilleDialoge` opens no windows, so captions mean nothing to it.

A test should open a message box with Save, Discard and Cancel, read the three button texts while it is modal, click Discard and check that `QMessageBox::Discard` comes back. For `eingabe` it should pin down both outcomes, a confirmed empty entry and a cancel, as well as the "Abbrechen" caption. For the file dialogs, with native dialogs switched off, it should check the accept label in open and save mode, and that cancelling yields an empty string. For `farbe`, accepting without touching anything should return the preset colour.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog services twice. QtDialoge shows real Qt dialogs, parented to m_eltern,
  * while StilleDialoge shows nothing and answers at once. The helpers in the anonymous namespace
- * first turn the symbol, the '|'-separated filter and an empty title into Qt's forms. Cancelled
- * text, file, colour and print dialogs come back as nullopt, an empty string or false.
+ * first turn the symbol, the '|'-separated filter and an empty title into Qt's forms; others put
+ * German captions on the buttons of message boxes and of the text, file and colour dialogs.
+ * Cancelled text, file, colour and print dialogs come back as nullopt, an empty string or false.
  */
 #include "QtDialoge.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPageSetupDialog>
@@ -61,6 +63,62 @@
     return titel.isEmpty() ? QStringLiteral("TAVINOR") : titel;
 }
 
+// The German caption of a standard button; empty for a button that keeps Qt's own caption.
+QString aufschrift(QMessageBox::StandardButton knopf)
+{
+    switch (knopf) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Ja");
+    case QMessageBox::No:
+        return QStringLiteral("Nein");
+    case QMessageBox::Cancel:
+    case QMessageBox::Abort:
+        return QStringLiteral("Abbrechen");
+    case QMessageBox::Save:
+        return QStringLiteral("Speichern");
+    case QMessageBox::Discard:
+        return QStringLiteral("Verwerfen");
+    case QMessageBox::Open:
+        return QStringLiteral("Öffnen");
+    case QMessageBox::Close:
+        return QStringLiteral("Schließen");
+    case QMessageBox::Retry:
+        return QStringLiteral("Wiederholen");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignorieren");
+    default:
+        return {};
+    }
+}
+
+// Serves QMessageBox and QDialogButtonBox: both list their buttons in the same way, and their
+// StandardButton enumerations share the same values.
+template <typename Kasten>
+void deutschBeschriften(const Kasten& kasten)
+{
+    const QList<QAbstractButton*> knoepfe = kasten.buttons();
+    for (QAbstractButton* knopf : knoepfe) {
+        const QString text = aufschrift(static_cast<QMessageBox::StandardButton>(kasten.standardButton(knopf)));
+        if (!text.isEmpty())
+            knopf->setText(text);
+    }
+}
+
+// Labels a fully prepared file dialog, runs it and returns the chosen path; empty on cancel.
+QString dateiWaehlen(QFileDialog& dialog)
+{
+    // Setting the accept mode can recreate the buttons, so the labels come after it.
+    const bool speichern = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::Accept, aufschrift(speichern ? QMessageBox::Save : QMessageBox::Open));
+    dialog.setLabelText(QFileDialog::Reject, aufschrift(QMessageBox::Cancel));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QMessageBox::StandardButton QtDialoge::meldungZeigen(Symbol symbol, const QString& titel, const QString& text,
@@ -70,14 +128,7 @@
     QMessageBox box(icon(symbol), titelOderName(titel), text, knoepfe, m_eltern);
     if (standard != QMessageBox::NoButton)
         box.setDefaultButton(standard);
-    // The standard Yes, No and Cancel buttons get German captions. box.button returns null for a
-    // button not in knoepfe, so only the buttons shown are relabelled.
-    const std::pair<QMessageBox::StandardButton, const char*> deutsch[] = {
-        {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}, {QMessageBox::Cancel, "Abbrechen"}};
-    for (const auto& [knopf, aufschrift] : deutsch) {
-        if (QAbstractButton* b = box.button(knopf))
-            b->setText(QString::fromUtf8(aufschrift));
-    }
+    deutschBeschriften(box);
     // For standard buttons, exec returns the clicked button's StandardButton value, which the cast
     // hands back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -85,13 +136,16 @@
 
 std::optional<QString> QtDialoge::eingabe(const QString& titel, const QString& text, const QString& vorgabe)
 {
-    bool ok = false;
-    const QString wert = QInputDialog::getText(m_eltern, titelOderName(titel), text, QLineEdit::Normal, vorgabe, &ok);
-    // ok is false only on cancel, so a confirmed empty entry comes back as an empty string, not
-    // nullopt.
-    if (!ok)
+    QInputDialog dialog(m_eltern);
+    dialog.setWindowTitle(titelOderName(titel));
+    dialog.setLabelText(text);
+    dialog.setTextValue(vorgabe);
+    dialog.setCancelButtonText(aufschrift(QMessageBox::Cancel));
+    // Only a cancelled dialog is not Accepted, so a confirmed empty entry comes back as an empty
+    // string, not nullopt.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return wert;
+    return dialog.textValue();
 }
 
 QString QtDialoge::dateiSpeichern(const QString& titel, const QString& ordner, const QString& filter,
@@ -102,14 +156,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(endung);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dateiWaehlen(dialog);
 }
 
 QString QtDialoge::dateiOeffnen(const QString& titel, const QString& ordner, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(m_eltern, titel, ordner, qtFilter(filter));
+    // Only an existing local file can be chosen.
+    QFileDialog dialog(m_eltern, titel, ordner, qtFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return dateiWaehlen(dialog);
 }
 
 std::optional<QDate> QtDialoge::datum(const Datumsanfrage& anfrage)
@@ -123,10 +179,15 @@
 
 std::optional<QColor> QtDialoge::farbe(const QColor& vorgabe)
 {
-    const QColor c = QColorDialog::getColor(vorgabe, m_eltern);
-    if (!c.isValid())
+    QColorDialog dialog(m_eltern);
+    dialog.setWindowTitle(QStringLiteral("Farbe auswählen"));
+    dialog.setCurrentColor(vorgabe);
+    // Qt's own colour dialog has a button box; a native one brings the platform's captions.
+    if (const auto* kasten = dialog.findChild<QDialogButtonBox*>())
+        deutschBeschriften(*kasten);
+    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
-    return c;
+    return dialog.selectedColor();
 }
 
 bool QtDialoge::drucken(QPrinter& drucker, bool auswahl)
